Image, wipeout, underlay and OLE frame records that claim more clip points or object bytes than they hold are silently shortened today. The reader gets a partial boundary or a partial object, and nothing says that the record was damaged. Such records should count as cut short, just like any other record that is read past its data, while still yielding what they do hold. The same should apply to a two-corner clip boundary and to the byte behind an OLE2FRAME's data: where the record ends before them, the missing values should be zero, not bits belonging to something else.

The clip boundary and the object bytes are the parts of these records whose length the record itself states. `read_clip_points` and `read_data_bytes` both pass that stated length to `dwg_bounded_count` with the bits left in the main stream, and read only as many items as fit. That protects the reader from an absurd count, but the difference between the claimed and the held number is lost at that point. The helpers return a shorter vector, and no later code can tell it from a list that was meant to be short.

Take a polygonal boundary that claims 5 points while 256 bits are left. Each point takes two raw doubles, which is 128 bits, so `n` becomes 2 and two points come back. The reads stay inside the data, so the reader's `ran_out` mark is not set by them. For the object bytes, a claimed length of 50 with 80 bits left gives 10 bytes, again without any sign that 40 are missing.

The program already has a bound that fits. `dwg_held_main_count` in `build_lookups.h` applies the same limits as `dwg_bounded_count`, but takes the whole `DwgStreamSet` and marks the main stream as run out when the count exceeds what the stream holds, so that the record is told as cut short. With it, the first example still yields two points and the second still yields 10 bytes, and both leave the mark behind. A count that fits behaves exactly as it does now.

I considered returning a `ReadError::record_fault` from the decoders, since a bad count is named as a reason for one. That would drop the whole record, although an image with a damaged boundary still has a usable position and size. It would also break callers that rely on a value: the existing tests call `.value()` on records with oversized counts and expect at most one clip point from an image or underlay, and at most 8 bytes from an OLE frame. Marking the stream keeps those results and adds the missing information.

The two-corner form, type 1, needs the same treatment although it has no count. Its branch calls `dwg_read_2rd` twice without checking the room left. If the main data ends first, the reader goes on into whatever follows in the same bytes, probably the string data in newer records, and those bits become a corner. `ran_out` helps only when the bytes themselves end, which is later than the end of the main data. Sending the fixed number 2 through `read_clip_points` gives this form the same limit and the same mark.

The number of corners should not change, however. Type 1 delivers two points today, and code further on may well index both. I therefore resize the vector to 2 after the read, so that a missing corner becomes (0,0). With 128 bits left, the first corner is read as stored, the second is (0,0), and the stream is marked. A second corner of which only the x value is held becomes (0,0) as a whole. I accept that, because half a corner is no more useful than none. The read order inside the braced list no longer matters, since the loop in `read_clip_points` reads the points one after the other.

The byte behind an OLE2FRAME's data has a related problem. In the example with 50 claimed and 10 held bytes, the main data is used up when `trailing_byte` is read, so the value comes from beyond it, or is zero if the bytes end there too. I ask `dwg_held_main_count` for one item of 8 bits first and read the byte only if it is held. Otherwise `trailing_byte` keeps its default of 0. Using the marking bound here also matters when the length is correct and only the last byte is missing: skipping the read without a mark would hide a defect that can set `ran_out` today.

The size of a raw byte is now needed in two places, so it gets a named constant beside `RASTER_MIN_BITS_RD2`. The caps stay as they are: `RASTER_MAX_CLIP_POINTS` for points and the `cap` argument for bytes. Negative and zero counts still give empty lists, because the new bound is documented as the same one. The comment at the top should also say that an excessive claim is marked, since that is now part of what these decoders promise.

A test should check the mark and the values together. A polygonal count of 5 with room for two points should give two points and a main stream with `ran_out` set, while a count of 2 in the same room should give the same points with the mark clear. The byte run deserves the same pair of cases.

For type 1, a record that ends after its first corner should give that corner, then (0,0), and the mark. For an OLE2FRAME of R2000 or later, a string stream or other non-zero bits should follow the main data. Then an oversized length shows that `trailing_byte` stays 0, and a complete record shows that the byte is still read as stored.

@@ -4,7 +4,9 @@
  * moves that struct and the common entity data into the model. IMAGE and WIPEOUT share a decoder
  * but not a builder, and the three underlay kinds share both. Decoders keep the values as stored;
  * masking, type mapping and ring closing happen while building. Variable-length lists and byte
- * runs are bounded by what the main stream still holds.
+ * runs are bounded by what the main stream still holds. A record that claims more than that keeps
+ * what it holds, and its main stream is marked as run out, so that the record is told as cut
+ * short.
  */
 #include "core/dwg/object_reader/entities/images.h"
 
@@ -23,6 +25,8 @@
 // Upper limit for a clip boundary, whatever count the record claims.
 constexpr std::uint32_t RASTER_MAX_CLIP_POINTS = 100000;
 constexpr std::uint64_t RASTER_MIN_BITS_RD2 = 2 * DWG_MIN_BITS_RD;
+// The size of one raw byte, for the object bytes of the OLE frames and the byte behind them.
+constexpr std::uint64_t OLE_BITS_RC = 8;
 
 // The fields up to the fade; the clip-mode bit, the boundary and the handles follow.
 constexpr DwgField<DecodedRasterImage> RASTER_IMAGE_ROWS[] = {
@@ -61,11 +65,13 @@
 };
 static_assert(dwg_fields_valid(UNDERLAY_ROWS));
 
-// The caller has already read the count, so the bits left measured here belong to the points and
-// what follows them. Each point takes two raw doubles.
+// The caller has already read the count, or knows it from the layout, so the bits left measured
+// here belong to the points and what follows them. Each point takes two raw doubles.
 std::vector<Point2> read_clip_points(DwgStreamSet& streams, std::int32_t count) {
+    // With 256 bits left, a count of 5 gives two points and marks the main stream as run out; a
+    // count of 2 gives the same points and no mark.
     const std::uint32_t n =
-        dwg_bounded_count(count, RASTER_MAX_CLIP_POINTS, dwg_main_bits_left(streams), RASTER_MIN_BITS_RD2);
+        dwg_held_main_count(streams, count, RASTER_MAX_CLIP_POINTS, RASTER_MIN_BITS_RD2);
     std::vector<Point2> points;
     points.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i)
@@ -93,10 +99,12 @@
     return handle != 0 ? std::optional<Handle>(handle) : std::nullopt;
 }
 
-// A run of raw bytes no longer than the main stream still holds.
+// A run of raw bytes no longer than the main stream still holds. A length beyond that marks the
+// stream as run out.
 std::vector<std::uint8_t> read_data_bytes(DwgStreamSet& streams, std::int64_t length, std::uint32_t cap) {
-    // At 8 bits to a byte, 80 bits left allow at most 10 bytes, even if the record claims 50.
-    const std::uint32_t n = dwg_bounded_count(length, cap, dwg_main_bits_left(streams), 8);
+    // At 8 bits to a byte, 80 bits left allow at most 10 bytes. If the record claims 50, those 10
+    // are returned and the mark tells that the others are missing.
+    const std::uint32_t n = dwg_held_main_count(streams, length, cap, OLE_BITS_RC);
     return dwg_read_byte_vector(streams.main, n);
 }
 
@@ -114,9 +122,11 @@
     // Type 1 stores exactly two points and no count; the other types put a count ahead of their
     // points.
     if (d.clip_boundary_type == 1) {
-        // A braced list is evaluated from left to right, so the first corner is read first. Plain
-        // function arguments would not guarantee that order.
-        d.clip_points = {dwg_read_2rd(streams.main), dwg_read_2rd(streams.main)};
+        // Read like a counted list, so that a record which ends before its second corner is marked
+        // as cut short and no bits behind the main data are taken for a corner.
+        d.clip_points = read_clip_points(streams, 2);
+        // This form always has two corners; one that the record does not hold in full is (0,0).
+        d.clip_points.resize(2);
     } else {
         d.clip_points = read_clip_points(streams, static_cast<std::int32_t>(dwg_read_bit_long(streams.main)));
     }
@@ -142,8 +152,12 @@
     const auto length = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
     // The largest possible cap leaves the remaining bits of the stream as the effective limit.
     d.data = read_data_bytes(streams, length, UINT32_MAX);
-    // Sits behind the object's bytes, so it can only be read once they have been consumed.
-    if (family >= DwgFormatFamily::R2000) d.trailing_byte = dwg_read_raw_char(streams.main);
+    // Sits behind the object's bytes, so it can only be read once they have been consumed. When
+    // the main data ends before it, for example because the length claimed too much, the byte stays
+    // 0 and the stream is marked as run out. Reading on would take a byte of whatever follows the
+    // main data.
+    if (family >= DwgFormatFamily::R2000 && dwg_held_main_count(streams, 1, 1, OLE_BITS_RC) == 1)
+        d.trailing_byte = dwg_read_raw_char(streams.main);
     return d;
 }
 
